The checks on paying host-app runs depend on reading the printed run correctly: which answer, which Confirm, which checkout and which receipt belong together. That pairing sits inside the test body and is covered only through whole shipped runs. If the reading stops recognising a receipt, its comparison is skipped silently; if no script counts as paying, no run is compared at all. Please make the reading testable by itself, with short written-out runs for amount rows, confirms, answers, repeated charges and receipts, and fail when no paying run is found. The existing comparisons must stay as strict.

The parameterised test takes the text that a shipped run prints and compares three things in it: the checkout, the gateway's answer and the receipt. Before it can compare anything, it has to decide which lines belong together. It looks for the last charge answer, then the last Confirm before that answer, then the start of the screen printed before that Confirm. After the answer is checked, it walks backwards from the end of the run to find the receipt.

All of that selection is written as loops inside the test body. The only input those loops ever get is the complete output of a host-app run, so no small case can exercise them. If one of them chose the wrong line, I would learn it only when a shipped run happened to contain figures that differ between the right line and the wrong one.

The receipt part is the weakest, because it can be skipped without any sign. The loop continues past every line that is not exactly `screen PaymentReceiptViewController`, and when it finds none it simply ends. That is right for a run that shows no receipt. It also means that a reading which no longer recognises receipts would pass, with four comparisons fewer.

The list of runs has a similar hole. The suite is instantiated from `payingRuns()` through `ValuesIn`. If that function returns an empty vector, there are no parameterised cases, and GoogleTest probably accepts that without a failure. A reworded script expectation could then leave the suite with nothing to compare.

I therefore want the selection in named functions that take the printed lines, and direct cases for them on short runs written out in the test. `lastChargeAnswer`, `confirmBefore`, `screenStart` and `lastReceipt` each answer one question with a line number. Where a line may be absent, three of them return `lines.size()`, which is the convention the body already uses for `answered` and `confirm`. `screenStart` keeps the existing fallback of the walk backwards and ends at line 0.

An obvious alternative is to compare every charge in a run instead of only the last one. I decide against it here. Answers can carry a launch number, and the host can dismiss and relaunch right after a Confirm, so an answer from an earlier launch might arrive after a later launch has been confirmed. Pairing by position could then match the wrong checkout, and I would have to check how the host app prints launches before relying on it. The rule for the last charge is already settled, so I pin that rule down.

Another option is to require a receipt in every run. That would be too strong, since the comment in the body says that the receipt is compared when the run shows one. The direct cases give the assurance I need, because they show that a printed receipt is found, without claiming that each run must print one.

A run with two charges shows what the pairing has to get right. The first checkout shows a total of 100.00 and is confirmed and answered. The second starts at line 5, shows 235.10, is confirmed at line 8 and answered at line 9. A third checkout then shows 999.00 and is confirmed at line 13, but no answer follows. The present loops set `answered` to 9 and `confirm` to 8, and `shown` walks back to 5, so the total is 235.10. The new functions return the same three numbers. If the bound on the answer were ever lost, the confirm would be line 13 and the total 999.00, and the case would fail.

The receipt case works the same way. With a Confirm on line 0, a receipt of 100.00 starting at line 1 and another of 235.10 starting at line 4, the backward search stops at line 5, which names the second receipt. The screen start is line 4 and the total is 235.10. Searching from line 6 finds no receipt and gives 7, the size of the run. Today that outcome exists only as a loop that runs out; afterwards it is a value that a case can check.

Amount rows need their own case, because a printed screen may hold several `screen` sections and the same title may occur in more than one. The case puts a total of 1.00 under another screen first, then the checkout with 230.00 and 235.10, and then a second printing with 999.00. Reading from the first mark must give just the two checkout amounts. I also include a row that is not an amount and one with three decimals, since neither is a figure in whole piastres.

For the two line predicates I want both sides of each boundary. A Confirm counts when the action ends there and also when more words follow, as in the dismiss and relaunch form. It must not count when the identifier merely begins with `checkout-confirm`, or when the line is not an action. A charge answer counts with or without the launch number, but not on a different callback or with a different response type.

Parsing the answer changes slightly in form. The present loop parses each charge answer from `confirm` onwards and keeps the last one. As `confirm` always lies before the last answer when there is one, that is the answer at line `answered`, so I parse this line alone. If there is no answer, `answer` stays null and the existing assertion still fails with its own message. The `EXPECT_NEAR` comparisons keep their operands and their tolerance.

The screen mark `--- screen ---` is spelled out in `amountRows` and twice in the test body. Once the search for a screen start is separate from the reading of its rows, both have to agree on that text, so I give it one name, `kScreenMark`. The written-out runs use it as well, which keeps the mark from being misspelled in a sample.

The new cases belong in a plain suite of their own, because they need no parameter and start no host app. All but one work on literal lines. The exception asks that `payingRuns()` is not empty, which reads the scripts directory but runs nothing. A failure in this suite points at the reading, while a failure in the parameterised suite points at the amounts, and that distinction is what I want when a run starts to disagree.

@@ -3,6 +3,8 @@
 // answer charged and what the receipt's total row shows; the sub-total, service-fee and delivery
 // rows agree with the answer and the receipt too, to the piastre (a cart with a third decimal
 // included: the answer carries no figure half a piastre off what was shown).
+// The reading of a printed run, on which those checks rest, has its own cases, on short runs
+// written out here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 // Shown figures and the answer's are whole piastres: they may differ by a double's noise, never by
 // the half piastre of an amount rounded the other way.
 constexpr double kPiastreNoise = 1e-6;
+
+// The line that starts each printed screen.
+const std::string kScreenMark = "--- screen ---";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -77,7 +82,7 @@
     bool inside = false;
     for (std::size_t i = from + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("> ", 0) == 0 || line == "--- screen ---") break;
+        if (line.rfind("> ", 0) == 0 || line == kScreenMark) break;
         if (line.rfind("screen ", 0) == 0) inside = line == "screen " + screen;
         std::smatch match;
         if (inside && std::regex_match(line, match, row)) rows[match[1]] = std::stod(match[2]);
@@ -106,6 +111,35 @@
     return std::regex_match(line, answer);
 }
 
+// The line of the charge answer the host heard last; lines.size() when it heard none.
+std::size_t lastChargeAnswer(const std::vector<std::string>& lines) {
+    std::size_t answered = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isChargeAnswer(lines[i])) answered = i;
+    return answered;
+}
+
+// The line of the last Confirm before line `end`; lines.size() when there is none.
+std::size_t confirmBefore(const std::vector<std::string>& lines, std::size_t end) {
+    std::size_t confirm = lines.size();
+    for (std::size_t i = 0; i < std::min(end, lines.size()); ++i)
+        if (isConfirm(lines[i])) confirm = i;
+    return confirm;
+}
+
+// Where the screen printed last at or before line `at` starts; 0 when none was printed.
+std::size_t screenStart(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0 && lines[at] != kScreenMark) --at;
+    return at;
+}
+
+// The line that names the receipt shown last, from line `from` on; lines.size() when none is.
+std::size_t lastReceipt(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = lines.size(); i-- > from;)
+        if (lines[i] == "screen PaymentReceiptViewController") return i;
+    return lines.size();
+}
+
 class HostRunAmounts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostRunAmounts, CheckoutReceiptAndAnswerAgree) {
@@ -115,22 +149,16 @@
     // The checkout as it showed when the customer confirmed the charge the host heard of last: the
     // last screen printed before. A later Confirm that sends nothing (a wallet request already
     // sent) does not count.
-    std::size_t answered = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (isChargeAnswer(lines[i])) answered = i;
-    std::size_t confirm = lines.size();
-    for (std::size_t i = 0; i < std::min(answered, lines.size()); ++i)
-        if (isConfirm(lines[i])) confirm = i;
+    const std::size_t answered = lastChargeAnswer(lines);
+    const std::size_t confirm = confirmBefore(lines, answered);
     ASSERT_LT(confirm, lines.size()) << "the run never confirmed";
-    std::size_t shown = confirm;
-    while (shown > 0 && lines[shown] != "--- screen ---") --shown;
+    const std::size_t shown = screenStart(lines, confirm);
     const auto checkout = amountRows(lines, shown, "PaymentDetailsViewController");
     ASSERT_TRUE(checkout.count("Total")) << "no checkout total before line " << confirm;
 
     // The gateway's answer, as the host's success callback received it.
     json answer;
-    for (std::size_t i = confirm; i < lines.size(); ++i)
-        if (isChargeAnswer(lines[i])) answer = json::parse(lines[i], nullptr, false).value("value", json::object());
+    if (answered < lines.size()) answer = json::parse(lines[answered], nullptr, false).value("value", json::object());
     ASSERT_TRUE(answer.is_object() && answer.contains("paymentAmount")) << "no charge answer reached the host";
     const double total = checkout.at("Total");
     EXPECT_NEAR(answer.value("paymentAmount", -1.0), total, kPiastreNoise);
@@ -139,17 +167,91 @@
     EXPECT_NEAR(answer.value("shippingFees", 0.0), rowOrZero(checkout, "Delivery fees"), kPiastreNoise);
 
     // The receipt, when the run shows one.
-    for (std::size_t i = lines.size(); i-- > confirm;) {
-        if (lines[i] != "screen PaymentReceiptViewController") continue;
-        std::size_t start = i;
-        while (start > 0 && lines[start] != "--- screen ---") --start;
-        const auto receipt = amountRows(lines, start, "PaymentReceiptViewController");
+    const std::size_t receiptLine = lastReceipt(lines, confirm);
+    if (receiptLine < lines.size()) {
+        const auto receipt = amountRows(lines, screenStart(lines, receiptLine), "PaymentReceiptViewController");
         EXPECT_NEAR(rowOrZero(receipt, "Total"), total, kPiastreNoise);
         EXPECT_NEAR(rowOrZero(receipt, "Order amount"), rowOrZero(checkout, "Subtotal"), kPiastreNoise);
         EXPECT_NEAR(rowOrZero(receipt, "Service fees"), rowOrZero(checkout, "Service fees"), kPiastreNoise);
         EXPECT_NEAR(rowOrZero(receipt, "Delivery fees"), rowOrZero(checkout, "Delivery fees"), kPiastreNoise);
-        break;
-    }
+    }
+}
+
+TEST(HostRunReading, ShippedRunsIncludePayments) {
+    EXPECT_FALSE(payingRuns().empty()) << "no script pays: the runs' checks would compare nothing";
+}
+
+TEST(HostRunReading, ConfirmIsTheCustomersAction) {
+    EXPECT_TRUE(isConfirm("> tap checkout-confirm"));
+    EXPECT_TRUE(isConfirm("> dismiss after tap checkout-confirm and relaunch again"));
+    EXPECT_FALSE(isConfirm("tap checkout-confirm"));
+    EXPECT_FALSE(isConfirm("> tap checkout-confirm-later"));
+}
+
+TEST(HostRunReading, ChargeAnswerOfAnyLaunch) {
+    EXPECT_TRUE(isChargeAnswer(R"({"callback":"onSuccessHandler","type":"PaymentChargeResponse","value":{}})"));
+    EXPECT_TRUE(isChargeAnswer(R"({"callback":"onSuccessHandler","launch":3,"type":"PaymentChargeResponse","value":{}})"));
+    EXPECT_FALSE(isChargeAnswer(R"({"callback":"onOtherHandler","type":"PaymentChargeResponse","value":{}})"));
+    EXPECT_FALSE(isChargeAnswer(R"({"callback":"onSuccessHandler","type":"OtherResponse","value":{}})"));
+}
+
+TEST(HostRunReading, AmountRowsStayInTheirScreen) {
+    const std::vector<std::string> lines = {
+        kScreenMark,
+        "screen OtherViewController",
+        R"(  row 0: "Total" | "1.00 EGP")",
+        "screen PaymentDetailsViewController",
+        R"(  row 0: "Subtotal" | "230.00 EGP")",
+        R"(  row 1: "Method" | "Card")",
+        R"(  row 2: "Unrounded" | "235.105 EGP")",
+        R"(  row 3: "Total" | "235.10 EGP")",
+        kScreenMark,
+        "screen PaymentDetailsViewController",
+        R"(  row 0: "Total" | "999.00 EGP")",
+    };
+    const std::map<std::string, double> expected = {{"Subtotal", 230.00}, {"Total", 235.10}};
+    EXPECT_EQ(amountRows(lines, 0, "PaymentDetailsViewController"), expected);
+}
+
+// Two charges, then a Confirm that sends nothing: the second charge is the one to read.
+TEST(HostRunReading, LastChargeGoesWithItsOwnCheckout) {
+    const std::vector<std::string> lines = {
+        kScreenMark,
+        "screen PaymentDetailsViewController",
+        R"(  row 0: "Total" | "100.00 EGP")",
+        "> tap checkout-confirm",
+        R"({"callback":"onSuccessHandler","type":"PaymentChargeResponse","value":{}})",
+        kScreenMark,
+        "screen PaymentDetailsViewController",
+        R"(  row 0: "Total" | "235.10 EGP")",
+        "> tap checkout-confirm",
+        R"({"callback":"onSuccessHandler","launch":2,"type":"PaymentChargeResponse","value":{}})",
+        kScreenMark,
+        "screen PaymentDetailsViewController",
+        R"(  row 0: "Total" | "999.00 EGP")",
+        "> tap checkout-confirm",
+    };
+    EXPECT_EQ(lastChargeAnswer(lines), 9u);
+    EXPECT_EQ(confirmBefore(lines, 9), 8u);
+    EXPECT_EQ(screenStart(lines, 8), 5u);
+    EXPECT_DOUBLE_EQ(rowOrZero(amountRows(lines, 5, "PaymentDetailsViewController"), "Total"), 235.10);
+    EXPECT_EQ(confirmBefore(lines, 3), lines.size());
+}
+
+TEST(HostRunReading, ReceiptIsTheOneShownLast) {
+    const std::vector<std::string> lines = {
+        "> tap checkout-confirm",
+        kScreenMark,
+        "screen PaymentReceiptViewController",
+        R"(  row 0: "Total" | "100.00 EGP")",
+        kScreenMark,
+        "screen PaymentReceiptViewController",
+        R"(  row 0: "Total" | "235.10 EGP")",
+    };
+    EXPECT_EQ(lastReceipt(lines, 0), 5u);
+    EXPECT_EQ(screenStart(lines, 5), 4u);
+    EXPECT_DOUBLE_EQ(rowOrZero(amountRows(lines, 4, "PaymentReceiptViewController"), "Total"), 235.10);
+    EXPECT_EQ(lastReceipt(lines, 6), lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRuns, HostRunAmounts, ::testing::ValuesIn(payingRuns()),
